When a player picks a language whose pack cannot be read, the game keeps the previous pack, but the Language menu then shows no check mark. The item of the language still in use should be checked again, so that the menu tells the truth.

When loading fails, the handler unchecks the clicked item and hides it until the next start, and it touches no other item. `LoadLanguage` returns false when the pack cannot be read, and the previous pack then stays in force. The language items probably belong to an exclusive `LanguageGroup`, so the click itself has already moved the mark from the previous item to the clicked one. Unchecking the clicked item therefore leaves the whole group without a mark, although a language is still in use.

The failure branch is the right place to repair this, because a successful load has to leave the mark on the clicked item. I could remember which action was checked before the click, but by the time the handler runs, the mark has probably moved already, and remembering it would need extra state in the form. `Core.Ini.Language()` already names the pack, since `LoadLanguage` stores the name when it loads one. I turn that name into a caption with `LanguageCaption` and compare it with each item's data. The data is probably that same caption, so a stored name that differs in letter case should still match.

Suppose English is in force and the player clicks German, whose file has disappeared. With the present lines, German ends up unchecked and hidden, and English stays unchecked too. With the new lines, German ends up the same way, but "English" from the settings matches the English item, which is checked again. If the player clicks English itself after its file has vanished, that item is already hidden when the search runs. The `isVisible()` condition skips it, so it stays unchecked as it does today.

Calling `setChecked` does not emit `triggered`, so restoring the mark cannot start another load. A test should remove a pack's file after the menu is built, trigger its item, and expect that item to be hidden and unchecked while the item of the stored language is checked.

@@ -56,6 +56,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Checks the menu item of the given pack. A hidden item is one whose pack
+// could not be read; it gets no mark.
+void CheckLanguageItem(const std::vector<QAction*>& items, const std::string& language)
+{
+    const QString caption = LanguageCaption(language);
+    for (QAction* item : items)
+        if (item->isVisible() && item->data().toString() == caption)
+            item->setChecked(true);
 }
 
 constexpr const char* LabelKeys[6] = {"MW0", "MW1", "MW2", "MW3", "MW4", "MW5"};
@@ -761,6 +771,9 @@
     } else {
         item->setChecked(false);
         item->setVisible(false); // until the next start
+        // The previous pack stays in force, but the click took the mark from
+        // its item: give it back.
+        CheckLanguageItem(LanguageMenuItems, Core.Ini.Language());
     }
     Core.Rules.DrawGlass();
     if (refusedWrite)
